When the camera refuses one picture setting, the other one is lost with it. On a reset, a refused brightness means that contrast never gets its default value. When the stored slider positions are re-applied after the camera has settled, the same failure leaves the contrast slider and the camera's contrast untouched. The two settings do not depend on each other, so a failure of one must not stop the other from being reset or restored. The user should still get a single error message per operation, reporting the first failure, once both settings have been tried.

Both places that push brightness and contrast to the camera together do it in a plain loop inside one CallEngine call. OnResetAdjustment walks over m_rangeBrightness and m_rangeContrast and calls SendToCamera for each range that has steps. OnTimer walks over the restores array and, for a stored position, moves the slider and calls ApplySlider. In both loops brightness comes first.

The engine reports failure by throwing: SetProcAmp throws the bare code, and VFW_E_NOT_CONNECTED when no camera filter is held. CallEngine shows such a failure and skips the rest of the work. That is sensible for a sequence where each step needs the one before it, but these loops are not such a sequence. Contrast does not need brightness, yet an exception from the first pass ends the loop before the second.

A reset shows the effect with values. Suppose the brightness default is 128, the contrast default is 32, both ranges have a step of 1, and the driver answers E_FAIL to the brightness request. Today the ShowDefaultPosition calls have already moved both sliders by the time the loop runs. The brightness request throws, the error is shown, and no request with the value 32 is made. The contrast slider then claims the default while the camera still uses the old contrast, and nothing tells the user so.

The restore is worse, because there the slider itself is moved inside the loop. With a stored brightness of 40 and a stored contrast of 25, a refused brightness means that SetPos(25) is never reached. The same happens to a contrast without a stored position: its ShowDefaultPosition call is skipped too. The window probably saves the slider positions when it closes, in which case the wrong contrast position would even replace the stored 25; that still has to be checked, but the lost restore is reason enough.

The simplest remedy would be one CallEngine call per setting. I decide against it because of the messages. If the camera has been unplugged, both requests fail for the same reason, and the user would have to dismiss two boxes with the same text where there is one today. Swallowing the second failure without any record is not attractive either, since it could be the only one: brightness may succeed and contrast fail.

So I want a small helper that runs a step, remembers the first engine failure, and throws it on once all steps have been tried. CallEngine stays the only place that turns a failure into a message, and its contract holds as it is: whatever reaches it is still shown in the same way. The helper belongs in the unnamed namespace, next to SendToCamera, because only this file needs it and no declaration in the header has to change.

The failure is kept as a std::exception_ptr. The engine has two kinds of failure, a bare HRESULT and a DSException, and a stored exception pointer brings either back with its own type, so the user sees the same text as before. I catch just these two kinds. Anything else, such as std::bad_alloc, is not a camera refusing a setting, and it leaves the loop at once as it does now.

With that, the reset example sends 128, notes E_FAIL, sends 32, and then throws E_FAIL, so there is one message and the contrast is at its default. The restore example moves the contrast slider to 25 and applies it, and then reports the brightness failure. The message now comes after the second setting has been tried instead of before it. If both settings fail with different codes, the brightness code is the one shown, which is also the one shown today.

Some behaviour must not move. In the reset, a range without steps is still passed over, so it causes neither a request nor a failure. In the restore, a setting without a stored position still has its default shown on the slider and goes through no ApplySlider call. When nothing fails, the requests go out in the same order and with the same values, and throwing on does nothing. The comments above both handlers should say that a refused value does not hold back the other one.

A test should let the camera refuse brightness only, and check for the reset that the contrast default still arrives and that exactly one message appears. The same arrangement for the restore timer should check the contrast slider's position as well as the request. A third case, in which both requests are refused, should pin down that there is one message and that it carries the first code. A refused contrast after an accepted brightness is worth a check too, because that failure must still reach the user.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -57,6 +58,36 @@
   request.flags = range.capsFlags;
   webCam.SetProcAmp(request);
 }
+
+// For steps that do not depend on each other: a step the engine fails does not keep the next ones
+// from running. The first failure is kept with its own type and thrown on when all have been
+// tried, so that the user gets one message however many of them fail.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (HRESULT) {
+      Keep();
+    } catch (const DSException&) {
+      Keep();
+    }
+  }
+
+  // Does nothing when every step worked.
+  void ThrowOn() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called from a handler only: takes the exception being handled.
+  void Keep() {
+    if (!m_first) m_first = std::current_exception();
+  }
+
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -215,20 +246,26 @@
   return Default();
 }
 
-// The camera gets its exact default even where the slider can only show the nearest position.
+// The camera gets its exact default even where the slider can only show the nearest position. Both
+// sliders show their defaults already, so a default the camera refuses must not hold back the
+// other one.
 void CLentoraDlg::OnResetAdjustment() {
   ShowDefaultPosition(m_sliderBrightness, m_rangeBrightness);
   ShowDefaultPosition(m_sliderContrast, m_rangeContrast);
 
   CallEngine([&] {
+    FirstFailure failure;
     for (const ProcAmpRange* pRange : {&m_rangeBrightness, &m_rangeContrast}) {
-      if (HasSteps(*pRange)) SendToCamera(m_webCam, *pRange, pRange->defaultValue);
+      if (!HasSteps(*pRange)) continue;
+      failure.Attempt([&] { SendToCamera(m_webCam, *pRange, pRange->defaultValue); });
     }
+    failure.ThrowOn();
   });
 }
 
 // The restore timer, once: the stored positions are slider positions, so another camera gets its
-// own value at the same place. Without a stored position the camera keeps its own value.
+// own value at the same place. Without a stored position the camera keeps its own value. A
+// position the camera refuses is reported after the other one has been restored as well.
 void CLentoraDlg::OnTimer(UINT_PTR nIDEvent) {
   KillTimer(m_nTimerId);
 
@@ -246,14 +283,16 @@
       {nContrast, m_sliderContrast, m_rangeContrast},
   };
   CallEngine([&] {
+    FirstFailure failure;
     for (const Restore& restore : restores) {
       if (restore.nStored < 0) {
         ShowDefaultPosition(restore.slider, restore.range);
       } else {
         restore.slider.SetPos(restore.nStored);
-        ApplySlider(&restore.slider);
+        failure.Attempt([&] { ApplySlider(&restore.slider); });
       }
     }
+    failure.ThrowOn();
   });
 
   CResizableDialog::OnTimer(nIDEvent);
